The library sync tests do not cover the deletion of a template or of a template category, although the sync service is meant to drop both from the box when the bus announces it. If that handling broke, deleted entries would stay in the cache and no test would fail. Check that such a notice removes just the named record, keeps the rest in order and causes no request.

LibraryDBSyncService follows four kinds of record, and it declares a separate deletion for each of them, among them deleteTemplates and deleteTemplateCategories. The tests never announce a deletion for these two kinds. The template test that ends with the check on kept is about a template that a re-read no longer finds, and the test after it starts from a category that is written, not deleted. A mistyped message type or a wrong list key in either deletion would therefore go unnoticed.

I push the notice itself through pushNotification and do not call unlink on the record store. The store would delete the record on the server as well, and then a re-read could also end with the record gone from the box. With the notice alone, the server still has the record, so its id has to come from the payload. I also record the dataset/call_kw route with an empty answer. Since a re-read that finds nothing probably drops a template too, the disappearance proves little by itself, and the check that received is empty is what separates a deletion from a re-read.

Templates and categories need the same steps, so I put these in one fixture helper that takes the list key and the model, and each test only fills its own list first. I keep two tests instead of one because each then gets a fresh box and a fresh recorded route, and a failure names the kind that broke. The helper uses fatal assertions, which return only from the helper and do not end the test. The neighbouring helper throws for that reason. Here the call is the last statement of each test, so nothing runs on after a failed assertion, and the comment on the helper states this condition.

Suppose the box holds the template ids 9, 7 and 4. At present no test sends research.template/unlink, so a service that ignored it would still pass. With the new test the notice carries {"ids": [9]}, the wait ends when two ids are left, and the list must then equal 7, 4. A service that cleared the whole list would never show a size of two during the polling, or would fail the comparison. A service that asked the server about id 9 would leave a request in received and fail there.

The helper first asserts that the list is not empty, because front() on an empty vector is undefined and before.size() - 1 would wrap around. If a list held a single record, the comparison with the rest would only say that the list becomes empty. The demo data probably has more than one category, but the test does not depend on it. I do not add an offline read: getTemplates always goes to the server, so the box contents are the right thing to check for both kinds.

@@ -43,6 +43,23 @@
         if (!await(repository->getCourses(Json::array(), false, 25, 0))) {
             throw std::runtime_error("the courses could not be read");
         }
+    }
+
+    // Announces the deletion of the first record of a cached list and expects the box to drop it, to
+    // keep the others in their order and to ask the server for nothing. A fatal assertion only leaves
+    // this helper, so a test calls it last.
+    void expectUnlinkDropsTheFirst(const QString& key, const std::string& model)
+    {
+        const std::vector<qint64> before = heldIds(key);
+        ASSERT_FALSE(before.empty());
+        // Only the notice is sent and the server keeps the record. A re-read, if one were made, would
+        // show in the recorded list.
+        const auto received = bed.recordRoute(QStringLiteral("dataset/call_kw"), envelope({{"length", 0}, {"records", Json::array()}}));
+
+        bed.standin.pushNotification(partnerId, model + "/unlink", {{"ids", Json::array({before.front()})}});
+        ASSERT_TRUE(waitUntil([&] { return heldIds(key).size() == before.size() - 1; }));
+        EXPECT_EQ(heldIds(key), std::vector<qint64>(before.begin() + 1, before.end()));
+        EXPECT_TRUE(received->empty());
     }
 
     // The order of members matters: the socket is declared before the service and so outlives it.
@@ -122,6 +139,18 @@
     records().write("research.template", {gone}, {{"document_binary_content", false}});
     ASSERT_TRUE(waitUntil([&] { return !holds(LibraryLocalDataSource::kTemplatesKey, gone); }));
     EXPECT_TRUE(holds(LibraryLocalDataSource::kTemplatesKey, kept));
+}
+
+TEST_F(LibrarySync, AnUnlinkRemovesATemplateWithoutARequest)
+{
+    ASSERT_TRUE(await(repository->getTemplates(Json::array(), 25, 0)));
+    expectUnlinkDropsTheFirst(LibraryLocalDataSource::kTemplatesKey, "research.template");
+}
+
+TEST_F(LibrarySync, AnUnlinkRemovesATemplateCategoryWithoutARequest)
+{
+    ASSERT_TRUE(await(repository->getTemplateCategories(false)));
+    expectUnlinkDropsTheFirst(LibraryLocalDataSource::kTemplateCategoriesKey, "research.template.category");
 }
 
 TEST_F(LibrarySync, AGuidelineAndTheCategoriesChangedOnTheServerAreReadAgain)
